When a service status query hits its time limit, the background poll carries on at its usual pace, so a hanging sc can keep the shared worker almost constantly occupied. Polling should ease off after such a timeout and return to the configured pace once a poll completes without one.

A poll's commands are bounded by kPollCommandTimeoutMs, 10000 ms, so that a poll does not hold back a queued operation for the whole command bound. That limits one query, but nothing limits how soon the next poll follows. Apply only clears inFlight_, reports SideJobEnded and goes on to the gate check, whatever the results say about timeouts. Operations and polls share one worker thread, so a hanging sc leaves little free time between polls.

Suppose the interval is 3000 ms and the queries for both services time out. The poll probably holds the worker for about 20 seconds, and today the next timer tick can start another within 3 seconds. With a factor of 5, Apply restarts the timer at 15000 ms, so the worker gets a full 15 seconds before the next timed poll. If that poll has no timeout, the timer goes back to 3000 ms. With an interval of 1 ms the pause is 5 ms, so a caller that chooses a fast pace keeps a proportionate one. That is why I prefer a factor to a fixed pause.

The timer has to be restarted after each timed-out poll, even when it already runs at the longer interval. Otherwise ticks that pass during a long poll would shorten the pause. After a poll without a timeout, I restart the timer only if its interval differs from intervalMs_, so the normal rhythm is left alone. This belongs before the MayTouchRecords check: a result too old for the records still shows that sc hung. The isActive check keeps a timer that was stopped or switched off from being revived. intervalMs_ itself stays as configured.

The cost is that both services are watched less often during the pause, even if only one query timed out. A test should pin down the longer interval after a timeout, the return to the configured one after a poll without a timeout, and that a stopped timer stays stopped.

@@ -27,6 +27,10 @@
 // sc answers in milliseconds; a poll must not hold a queued operation back
 // for the whole command bound.
 constexpr int kPollCommandTimeoutMs = 10000;
+
+// After a poll with a timed-out query the timer waits this many intervals: a
+// hanging sc must not keep the worker from the operations poll after poll.
+constexpr int kIntervalsAfterTimeout = 5;
 
 // The question to a server whose light says it does not answer: loopback
 // answers in microseconds, and a poll holds the worker meanwhile.
@@ -143,6 +147,16 @@
 void ServicePoll::Apply(const std::vector<Result>& results) {
   inFlight_ = false;
   gate_.SideJobEnded();
+  // Counted from the poll's end, and whether or not its result is still of
+  // use. A timer that was stopped meanwhile stays stopped.
+  if (timer_->isActive()) {
+    const bool timedOut = std::any_of(results.begin(), results.end(),
+                                      [](const Result& r) { return r.timedOut; });
+    if (timedOut)
+      timer_->start(intervalMs_ * kIntervalsAfterTimeout);
+    else if (timer_->interval() != intervalMs_)
+      timer_->start(intervalMs_);
+  }
   // An operation queued behind the poll has begun, or is over and has read the
   // states afresh: either way this result is older than the records.
   if (!gate_.MayTouchRecords()) return;
